When creating, saving or moving a note fails because the index cannot be saved, the caller gets an error, but notes/ keeps what the attempt put there. A failed create or a failed save under a new title leaves a note file that no index entry names, and a category folder made on the way stays as an empty category. A later index rebuild would list such files as extra notes. After such a failure, the new file and the new folder should be gone again. A file that existed before, or that the index does name, must never be removed.

NoteFileWrite starts write_note_file on its own thread while the caller prepares the index, and wait() lets the index take its place only once the note file is there. That ordering protects one direction: the index never names a missing file. The other direction is open. If the index save fails, the class has no way to undo the write, and both create_note and update_note simply return the error of save.

The leftovers matter because note files are the source for a rebuild. The contract of rebuild_metadata_from_files is that every note file becomes an entry, so an orphan from a failed create turns into a note that the user was told did not get saved. write_note_file also creates the folder first, and list_categories answers with the folder names under notes/, so a failed create in a new category leaves a category that nobody has completed.

Take a create with title "Plan" and category "Work", where notes/Work does not exist and the disk has room for the note but not for the index. Today the call returns the error, yet notes/Work and the file "<id>_Plan.md" in it both stay. If the user tries again, a fresh id probably gives a second orphan beside the first. With the change, the same call returns the same error, the file is removed, and then the empty notes/Work is removed too.

The update case has a further effect. Suppose note "7" lies in "7_Old.md" and is saved with the title "New" while the index cannot be written. Today "7_New.md" stays beside "7_Old.md". free_note_file_name skips names that another file holds, and update_note probably chooses its name with it, so the next successful save would land in "7_New_2.md". Once the failed attempt removes "7_New.md", the retry gets the plain name again.

move_note_to_category already does half of this: on failure it renames the file back when renamed is true. It ignores the folder, though, because the result of create_directories is dropped. That function returns true exactly when it made the directory, so I keep the value in new_folder and remove the folder after the file has gone back. fs::remove refuses a directory that is not empty, so if the rename back fails, or something else has arrived in the folder, it stays.

For the two writers I put the undo into NoteFileWrite, as take_back(), rather than repeating it in create_note and update_note. The class owns the thread, and the removal has to come after the write has ended; otherwise the thread could put the file in place just after it was removed. The save can fail before its before_rename callback ever calls wait(), so take_back() calls wait() itself first. Calling it a second time is harmless, because an already consumed future is no longer valid and result_ is returned.

The dangerous part is removing something that was there before. An update that keeps its title writes over the note's own file, and removing that would destroy the note. So the constructor records, before the write starts, whether anything lies at the path, and take_back() returns at once unless the path was free. I use symlink_status and accept only not_found: a link to nothing, or a path that cannot be examined, counts as occupied. This also covers a category folder that is a link to another one, where two different paths reach the same file.

For an overwritten file, I leave the new text where it is. Restoring the previous text would mean reading it before every save and writing it again at a moment when writing has just failed, and the new text is what the user typed last. The task is about files and folders that the attempt adds, so this case behaves as it does now.

There is a second guard. A save might report an error after the new index has already replaced the old one, for instance if a final sync fails; whether the atomic writer can do that would have to be checked. In that case the index names the new file and removing it would lose the text. take_back() therefore loads the index again and asks note_naming_file for the category and file name. If an entry names the file, or the index cannot be loaded, the file stays. This also keeps the file of an update whose own file had gone missing and is written again under the same name.

In update_note I pass request.category and new_name instead of the fields of m. m is part of what loaded holds, and loaded->save probably moves that entry into the change, so its strings may be empty by then. In create_note the entry is copied into change.appended, so m is still intact and can be used directly.

The callers get the same error as before in all three operations. A failed removal of the file does not replace it; it only prints a line to stderr with the path and the system's message, since the user's problem is the failed save. The successful path costs two extra status calls per write and nothing else, because the index is loaded again only after a failure. The comment of NoteFileWrite has to mention the new duty.

Tests should make the index save fail while notes/ stays writable, then check that a create in a new category leaves neither file nor folder, that a retitled update leaves only the old file, and that a later retry gets the name without a number. A failed update under the same title must leave the note's file in place. A failed move into a new category should return the file and leave no folder, while a folder that existed beforehand must survive, even when it is empty.

@@ -57,10 +57,14 @@
 // A note file written (write_note_file) on a thread of its own while the
 // caller prepares and syncs the index; the index takes the place of the old
 // one only after wait() said the note file is in place, so it never names a
-// file that is not there yet. The object waits for the write when it ends.
+// file that is not there yet. When the index could not be saved, take_back()
+// removes what the write added to notes/. The object waits for the write when
+// it ends.
 class NoteFileWrite {
  public:
-  NoteFileWrite(const fs::path& path, std::string_view content) {
+  // Looks at what lies at the path before the write starts.
+  NoteFileWrite(const fs::path& path, std::string_view content)
+      : path_(path), new_file_(nothing_at(path)), new_folder_(nothing_at(path.parent_path())) {
     try {
       pending_ = std::async(std::launch::async, [path, content] { return write_note_file(path, content); });
     } catch (const std::system_error&) {
@@ -73,7 +77,37 @@
     return result_;
   }
 
+  // After a failed save of the index: removes the file, when nothing lay at
+  // its path before the write, and then its folder, when that was made for it
+  // and holds nothing else. A file that was there before keeps the new text.
+  // The file also stays when the index names it after all (the save failed
+  // only once the new index was in place) or cannot be read to tell.
+  void take_back(const config::AppPaths& paths, std::string_view category, std::string_view file_name) {
+    (void)wait();
+    if (!new_file_) return;
+    auto index = load_metadata_shared(paths);
+    if (!index || note_naming_file(**index, category, file_name) != nullptr) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) {
+      fmt::print(stderr, "file of a note that could not be saved kept ({}): {}\n", path_.string(), ec.message());
+      return;
+    }
+    // Fails, as it should, when something else came into the folder.
+    if (new_folder_) fs::remove(path_.parent_path(), ec);
+  }
+
  private:
+  // Whether the path is known to be free; a link to nothing takes it, and so
+  // does whatever cannot be looked at.
+  static bool nothing_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  fs::path path_;
+  bool new_file_;
+  bool new_folder_;
   std::future<core::Status> pending_;
   core::Status result_;
 };
@@ -436,6 +470,8 @@
   IndexChange change;
   change.appended.push_back(m);
   if (auto s = save_metadata_change(paths, std::move(*loaded), std::move(change), [&] { return written.wait(); }); !s) {
+    // Left there, the file would come back as a note when the index is rebuilt.
+    written.take_back(paths, m.category, m.file_name);
     return std::unexpected(s.error());
   }
   return note_content_of(m, request.content);
@@ -471,7 +507,12 @@
   m.word_count = count_note_words(request.content);
   m.preview = make_note_preview(request.content, effective);
   NoteContent saved = note_content_of(m, request.content);
-  if (auto s = loaded->save(paths, [&] { return written.wait(); }); !s) return std::unexpected(s.error());
+  if (auto s = loaded->save(paths, [&] { return written.wait(); }); !s) {
+    // The note stays in its old file; one written under a new name goes again,
+    // or it would be a second note and take the name from the next save.
+    written.take_back(paths, request.category, new_name);
+    return std::unexpected(s.error());
+  }
 
   if ((new_name != old_name || request.category != old_category) && old_path && path_is_reportable(*old_path) &&
       !same_file_path(*old_path, *new_path)) {
@@ -544,7 +585,7 @@
   if (!old_path) return std::unexpected(old_path.error());
   const fs::path folder = category.empty() ? notes_dir(paths) : notes_dir(paths) / category;
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool new_folder = fs::create_directories(folder, ec);
   if (ec) return std::unexpected(core::app_error_from_io(ec));
   const std::string new_name = free_note_file_name(folder, m.file_name, *old_path);
   auto new_path = note_file_path(paths, new_name, category);
@@ -571,6 +612,9 @@
     // The index still names the old place (a full disk took its write): the
     // file goes back there, or the note would drop out of the list.
     if (renamed) fs::rename(*new_path, *old_path, ec);
+    // A folder made for this move goes too, or it would stay as an empty
+    // category; one that holds anything is not removed.
+    if (new_folder) fs::remove(folder, ec);
     forget_category_change(paths);
     return std::unexpected(saved.error());
   }
